When a page cannot be photographed, the crawl falls back to placeholder frames captioned with the page's h1 or, if that is an empty string, its title. A page with neither gets an empty caption. An h1 of nothing but white space also wins over a perfectly good title. The user is then left with coloured frames that do not say which page they stand for.

The caption should be the first text a reader could see among the h1, the title and the h2 headings, without surrounding white space. Failing those, it should be the site's host name from the crawled web address.

The placeholder branch picks its caption with one expression: `page.h1.empty() ? page.title : page.h1`. That string goes to `make_placeholder_frames`, which draws it on three plain coloured frames. The caption is therefore the only thing on those frames that ties them to the crawled page, and it matters most exactly when there is no screenshot to look at.

The expression has two weaknesses. It tests for an empty string, not for visible text, so an h1 holding only spaces or a line break counts as a heading and hides the title. It also stops after the title, so a page with neither an h1 nor a title passes an empty string, and the frames probably come out as bare colour. Pages that build their content with scripts can easily end up there, and they are also plausible candidates for a failed capture.

Take a page at `https://shop.example.com:8443/item?id=7` with an empty h1, an empty title and the h2 texts `""` and `"\n  Features "`. Today the caption is `""`; with the new selection it is `Features`. If the same page has no h2 at all, today's caption is still empty and the new one is `shop.example.com`. With an h1 of two spaces and the title `Store`, the present expression passes the two spaces, while the new one gives `Store`.

I keep the existing order, h1 before title, so a page with a clean h1 or title gets the caption it gets now. The h2 headings come next, in page order, because they are short texts written as headings. I considered the description as a further candidate, but the frames draw only the first 40 characters of what they are given, and a description would usually be cut in mid-sentence. The host is short and always says which site was meant, so it is the better last resort.

Trimming has to affect the returned text as well as the test for blankness. Because of that 40-character limit, an h1 such as `"\n      Summer sale"` spends seven characters on white space before its first letter, and a longer heading would lose its end for nothing. Returning the trimmed view fixes that with the same `trim_white_space` helper. This does change the caption for headings with white space around them, which is intended. The h1, title and h2s in the crawl result are still moved over untrimmed, so only the frames differ.

For the host I want a small function over `std::string_view` and not a URL library, since the result is only a label and nothing connects to it. It drops the scheme, cuts at the first slash, question mark or hash, removes anything up to the last `@`, and then removes the port. Two details need care. A `://` counts as a scheme separator only when no slash, question mark or hash comes before it; otherwise `example.com/?next=https://other.example` would yield the wrong site. An IPv6 host has colons inside its brackets, so the search for the port starts at the closing bracket, and `http://[::1]:8080/` gives `[::1]`.

Some limits remain, and I accept them. The host is shown as written, so an encoded international name stays encoded. An address without a host, such as `file:///tmp/a.html`, still gives an empty caption, as it can today. A heading made only of characters that no installed font draws counts as visible here; deciding that needs the font lookup, which belongs to the code that draws the frames.

The caption must still be computed before the page's fields are moved into the result, and that now includes `h2s`, so the comment at that place has to name it too. I keep the caption in a named local instead of building it inside the `co_await` expression, which leaves the coroutine's shape alone. The selection function takes the whole `PageContent` but reads only `h1`, `title` and `h2s`. Since the file then names that type in a signature, it should include the header that declares it. The overview comment at the top should also state what the frames carry.

Both functions stay in the anonymous namespace, so a test has to go through `crawl_url` with the capture failing. It should serve a page with a blank h1 and a real title, one with only h2 headings, and one with no headings, and compare the frames with those `make_placeholder_frames` paints for the expected caption. It should also check that the returned title, h1 and h2s keep their white space.

@@ -2,24 +2,59 @@
  * Runs one crawl: page text is fetched first, then browser screenshots are tried, with placeholder
  * frames when the capture throws or returns no screenshots, and progress is reported at fixed
  * percentages. The page's fields are moved into the result only after the screenshots, and the
- * cleaned text is built from the result's copies.
+ * cleaned text is built from the result's copies. Placeholder frames are captioned with the first
+ * of the page's h1, title and h2s that has visible text, else with the host of its address.
  */
 #include "commands/capture/crawl.h"
 
 #include "commands/capture/page_fetch.h"
+#include "commands/capture/page_text.h"
 #include "commands/capture/placeholder_frames.h"
 #include "commands/capture/screenshots.h"
 #include "platform/failure.h"
 #include "platform/unicode_text.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lf {
 
 namespace {
 
 constexpr unsigned crawl_shot_count = 4;
+
+// The host in the web address `url` as written, without scheme, user info, port, path, query or
+// fragment (a view into `url`).
+std::string_view site_host(std::string_view url) {
+  // A "://" after the first slash, question mark or hash belongs to the path or the query.
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos && scheme_end < url.find_first_of("/?#")) {
+    url.remove_prefix(scheme_end + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t user_end = url.rfind('@');
+  if (user_end != std::string_view::npos) url.remove_prefix(user_end + 1);
+  // An IPv6 host has colons of its own inside its brackets: the port's comes after them.
+  const std::size_t bracket = url.rfind(']');
+  const std::size_t port = url.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return url.substr(0, port);
+}
+
+// The caption of the placeholder frames: the first of the page's h1, title and h2s with visible
+// text, else the host of `url`. Trimmed, since the frames draw only its first characters and
+// white space in front would use them up.
+std::string frame_caption(const PageContent& page, std::string_view url) {
+  std::vector<std::string_view> headings{page.h1, page.title};
+  headings.insert(headings.end(), page.h2s.begin(), page.h2s.end());
+  for (const std::string_view heading : headings) {
+    const std::string_view visible = trim_white_space(heading);
+    if (!visible.empty()) return std::string(visible);
+  }
+  return std::string(trim_white_space(site_host(url)));
+}
 
 }  // namespace
 
@@ -56,8 +91,8 @@
     result.site_image_paths = std::move(shots->picture_paths);
   } else {
     emit_progress(app, "crawl", 60, "Browser unavailable \u2014 generating placeholder shots");
-    // Read before page.h1 and page.title are moved into the result below.
-    const std::string caption = page.h1.empty() ? page.title : page.h1;
+    // Read before page.h1, page.title and page.h2s are moved into the result below.
+    const std::string caption = frame_caption(page, url);
     result.screenshot_paths = co_await make_placeholder_frames(caption);
   }
   emit_progress(app, "crawl", 100, "Crawl complete");
